The free-space checks of a resumable download misjudge how much room is still needed. With no size known from the server or the release, the first look comes only 16 MiB into the body, so a drive with less room than that can fill up first. Such a download should be refused at the answer's head instead, however small it may turn out to be. When a later look stops it, the reason counts bytes already received as still needed, which overstates what to free. And when an answer starts the file over, the bytes the file still occupies should not be asked for again.

The three faults share one cause: `downloadResumableWithinLimits` measures need from the counter, while `volumeFreeBytes` measures what is left beside the bytes already on the drive. The two have to describe the same moment. Room needed means the bytes that will occupy the drive beyond what the file occupies now, and I want both callbacks to use that meaning.

The first fault is in `onHead`. When `whole` is 0 it checks nothing and sets `nextLook` to `startBytes + kFreeSpaceStep`. Take a new download with no size from either side and 10 MiB free. The first look is due at 16777216 bytes, but the drive has only 10485760, so it is full before anyone looks. The user then probably gets a write failure rather than the free-space reason. I treat the head as the first look: the body must have room up to `nextLook`. The same input is then refused at the head, with 10.5 MB free against 16.8 MB needed.

That refuses a small file of unknown size on a nearly full drive, even one that would have fitted. I accept this because the later looks already stop any such download once less than 16 MiB is free, so the head only applies the same rule sooner. Scheduling the first look at some fraction of the free space would let small files through, but it would add a second threshold that is harder to explain. When the release does announce a size and the server does not, the head still makes no check, because the polling condition excludes that case too.

The second fault is the figure in the polling branch, `got - startBytes + kFreeSpaceStep`. With 40 MiB received in this answer and 10 MiB free, it reports 58.7 MB needed against 10.5 MB free. The 40 MiB are already written, apart from at most the arriving chunk, and the free count already excludes them. Someone following the message would clear about 48 MB when about 6.3 MB would satisfy the check. The need here is just `kFreeSpaceStep`, so the reason becomes 16.8 MB against 10.5 MB.

The third fault shows when the server answers a resume with the whole body. The counter is then probably back at 0, so the head asks for all of `whole`. The head check is documented as running before the first byte is written, so the old part is probably still on the drive at that point. Say that part is 100 MB, the whole file 120 MB, and 50 MB are free. The present lines compare 120 MB with 50 MB and refuse, although starting the file over gives 100 MB back. Since the partial file is kept, a retry would probably meet the same refusal.

I solve this by asking the file system for the file's size and taking the larger of that and `startBytes` as already held. In the example the need becomes 20 MB, and the download goes on. If the client has in fact truncated the file before the head check, its size is 0 and the free count already includes the returned bytes, so the result is still right. Adding `offset` to the free space instead would count those bytes twice in that case. It would also put a free figure in the message that the user's system does not show.

Using `freeSpaceProblem` for the polling branch keeps its stopping condition. It returns an empty message when the free count is 0 or when the need fits, which matches the present test for a known count below the step. If the file does not exist or its size cannot be read, I count it as 0 bytes, so `startBytes` alone decides. Nothing is subtracted unless `end` lies past what is held, so the unsigned arithmetic cannot wrap.

Tests should pin a restart over an existing partial file, a head without any size, and an impossibly large announced length, which must still be refused. The low-drive cases need a small volume or a controllable free count, so they may only be practical where the test setup can provide one. The arithmetic behind them can be pinned through `freeSpaceProblem`: 16777216 needed with 10485760 free gives a reason, while an equal free count or 0 gives none.

@@ -3,13 +3,15 @@
  * length is known. The body may not pass the announced size, and the download fails if the average
  * rate over a window drops below a minimum. DownloadWatch keeps the window state and checks each
  * chunk. The two download functions wrap it in callbacks handed to HttpClient. The resumable one
- * rebuilds the watch on each answer head and, with no size known, looks at free space every 16
- * MiB.
+ * rebuilds the watch on each answer head and, with no size known, looks at free space there and
+ * every 16 MiB.
  */
 #include "update/download_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/free_space.h"
 #include "platform/utf8_path.h"
@@ -21,6 +23,13 @@
 // Without a size to check the room against, the drive is looked at every so many bytes and the
 // download stops before it fills the drive.
 constexpr std::uint64_t kFreeSpaceStep = 16ULL << 20;
+
+// The bytes the file at path holds now; 0 when it does not exist or cannot be asked.
+std::uint64_t fileBytes(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(utf8Path(path), failed);
+  return failed ? 0 : static_cast<std::uint64_t>(size);
+}
 
 // Says why a limit stopped the download: into the caller's message, and into the error the
 // HTTP client reports.
@@ -158,21 +167,25 @@
     }
   }
   DownloadWatch watch(limits, std::chrono::steady_clock::now(), offset);
-  std::uint64_t startBytes = offset;  // where this answer's body began in the file
   std::uint64_t nextLook = 0;
   HttpResumable checked = how;
   checked.onHead = [&](const HttpAnswerHead& head, std::uint64_t whole, std::string& error) {
     // The body of this answer starts at whatever the counter holds now. The watch restarts so that
     // rate windows count from this answer.
-    startBytes = received.load();
+    const std::uint64_t startBytes = received.load();
     watch = DownloadWatch(limits, std::chrono::steady_clock::now(), startBytes);
-    // The server's own size, known now, may need more room than the release answer said.
-    if (whole > startBytes) {
-      const Message room = freeSpaceProblem(whole - startBytes, volumeFreeBytes(folder));
+    // After the head, the next free-space look is due 16 MiB into this answer's body.
+    nextLook = startBytes + kFreeSpaceStep;
+    // The server's own size, known now, may need more room than the release answer said. With no
+    // size from either, there must be room up to the next look.
+    std::uint64_t end = whole;
+    if (whole == 0 && limits.announcedSize == 0) end = nextLook;
+    // What the file already holds needs no room again, even when this answer starts it over.
+    const std::uint64_t held = std::max(startBytes, fileBytes(path));
+    if (end > held) {
+      const Message room = freeSpaceProblem(end - held, volumeFreeBytes(folder));
       if (!room.empty()) return refuse(room, error, refused);
     }
-    // The first free-space look is due 16 MiB into this answer's body.
-    nextLook = startBytes + kFreeSpaceStep;
     // The caller's onHead runs only if it is set, and only after these checks pass.
     return !how.onHead || how.onHead(head, whole, error);
   };
@@ -180,13 +193,11 @@
     // Free space is polled only when neither the server nor the release gave a size.
     if (length == 0 && limits.announcedSize == 0 && got >= nextLook) {
       nextLook = got + kFreeSpaceStep;
-      const std::uint64_t freeBytes = volumeFreeBytes(folder);
-      // With 40 MiB received and 10 MiB free, the reason reads 10.5 MB free against 58.7 MB
-      // needed. A free count of 0 means unknown and does not stop the download.
-      if (freeBytes != 0 && freeBytes < kFreeSpaceStep) {
-        return refuse(freeSpaceProblem(got - startBytes + kFreeSpaceStep, freeBytes), error,
-                      refused);
-      }
+      // The bytes received are on the drive already, so only the next step needs room. With 10 MiB
+      // free, the reason reads 10.5 MB free against 16.8 MB needed. A free count of 0 means unknown
+      // and does not stop the download.
+      const Message room = freeSpaceProblem(kFreeSpaceStep, volumeFreeBytes(folder));
+      if (!room.empty()) return refuse(room, error, refused);
     }
     Message why;
     if (!watch.check(got, length, std::chrono::steady_clock::now(), why))
